The cursor tests exercise filters, indexes and bookmarks, but no test has a filter and an index active at once, and none returns to a bookmark after another index is selected. The table promises that these features combine, so a regression there would go unnoticed. Cover filtered reading in index order, and returning to a bookmarked record after the index changes.

The check that closes the index test reads the whole `Topic` column under the `Topic` index, with no filter on. The bookmark test ends on a filtered `LocateInteger`, with no index selected. Each feature is therefore pinned down alone, while the combinations are left to chance. That matters because `TClientDataSet` documents a bookmark as a record position that survives index and filter changes, and documents `SetIndexName` as choosing the visiting order of the current view. The view is probably rebuilt from both settings together, so a fault could drop one of them while every single-feature check still passes.

I want the checks to fail when either setting is ignored, so the data has to separate the possible outcomes. The `CodeDbTable()` rows do this well. Parent 2 holds key 5 and then key 4 in table order, so the filter `Parent=2` gives 5, 4 without an index and 4, 5 under the `Key` index. If the index were lost while filtering, the second read would still give 5, 4. If the filter were lost, all six keys would appear. For `Parent=0` the table order is 1, 3, 6, and the topics are Strings, Pos/Len and Empty, so the `Topic` index must give 6, 3, 1. That read follows a `SetFilter` call made while the index is already selected, so both orders of changing the settings are covered. Switching filtering off must then leave the index in force, which gives 5, 6, 4, 3, 2, 1.

For bookmarks, reading the field after `GotoBookmark` is not enough. The record could be right while the position in the new order is wrong, and only the following `Next` reveals that. Key 5 suits this because its successor differs in each order: key 4 under the `Parent` index, key 6 under the `Key` index and key 1 in table order. A bookmark that kept a view position instead of the record would land elsewhere: key 5 is the fifth record under both `Parent` and `Key`, but the first in table order. The last step, with `SetIndexName("")`, is therefore the one that catches such a mistake.

Selecting an index also moves the cursor to the first record, as the class documents. I check that key 1 is current right after `Key` is selected, which shows that the cursor has really left key 5 before the bookmark is used. From there, a `GotoBookmark` that did nothing could not pass, because the next read expects key 5.

I prefer two separate tests to lengthening the neighbouring ones, because those already carry their own filter and index state, and a failure in a combined case should be recognisable by its name. The binary form alone is enough, since the subject is the view over loaded records and not the parsing of a file. The existing `Column` helper rewinds and follows the active filter and index, so no new helper is needed, and the existing checks stay as they are.

@@ -184,6 +184,26 @@
   table.AddIndexDef("Topic", "Topic");
   table.SetIndexName("Topic");
   EXPECT_EQ(Column(table, "Topic"), (Words{"Boyer\\Moore", "Empty", "KMP", "Pos/Len", "Search", "Strings"}));
+}
+
+// The filter chooses the records and the index their order, whichever of the two is set last.
+TEST(CdsCursor, FilterAndIndexActTogether) {
+  TestTable table;
+  Load(table, Write(CodeDbTable(), Form::kBinary));
+  table.AddIndexDef("Key", "Key");
+  table.AddIndexDef("Topic", "Topic");
+  // Parent 2 has key 5 before key 4 in table order, so only the index can turn them round.
+  table.SetFilter("Parent=2");
+  table.SetFiltered(true);
+  EXPECT_EQ(Column(table, "Key"), (Words{"5", "4"}));
+  table.SetIndexName("Key");
+  EXPECT_EQ(Column(table, "Key"), (Words{"4", "5"}));
+  // A new filter keeps the index. Keys 1, 3, 6 have the topics "Strings", "Pos/Len", "Empty".
+  table.SetIndexName("Topic");
+  table.SetFilter("Parent=0");
+  EXPECT_EQ(Column(table, "Key"), (Words{"6", "3", "1"}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Column(table, "Key"), (Words{"5", "6", "4", "3", "2", "1"}));
 }
 
 // An integer index puts NULLs first and keeps records of one value in table order,
@@ -294,6 +314,32 @@
   EXPECT_FALSE(table.LocateInteger("Language", 0));
 }
 
+// A bookmark names the record, not its place in the order it was taken in. The Next after each
+// return shows that the cursor goes on in the order now selected.
+TEST(CdsCursor, BookmarksSurviveAnIndexChange) {
+  TestTable table;
+  Load(table, Write(CodeDbTable(), Form::kBinary));
+  table.AddIndexDef("Parent", "Parent");
+  table.AddIndexDef("Key", "Key");
+  table.SetIndexName("Parent");
+  ASSERT_TRUE(table.LocateInteger("Key", 5));
+  TClientDataSet::Bookmark mark = table.GetBookmark();
+  table.Next();
+  EXPECT_EQ(table.FieldAsString("Key"), "4");
+  table.SetIndexName("Key");
+  EXPECT_EQ(table.FieldAsString("Key"), "1");  // selecting an index goes to the first record
+  table.GotoBookmark(mark);
+  EXPECT_EQ(table.FieldAsString("Key"), "5");
+  table.Next();
+  EXPECT_EQ(table.FieldAsString("Key"), "6");
+  // In table order key 5 is the first record, with key 1 behind it.
+  table.SetIndexName("");
+  table.GotoBookmark(mark);
+  EXPECT_EQ(table.FieldAsString("Key"), "5");
+  table.Next();
+  EXPECT_EQ(table.FieldAsString("Key"), "1");
+}
+
 TEST(CdsCursor, NullReadsAsEmptyAndZero) {
   CdsTableSpec table_spec = CodeDbTable();
   table_spec.rows = {{CdsValue::Null(), CdsValue::Null(), CdsValue::Null(), CdsValue::Null(), CdsValue::Null(),
